When the drive list drops down, each row offers only the drive's root and perhaps its volume name. A user choosing where to work cannot see how much space is free, which file system the drive carries or whether it is read-only. A selected drive that has been unmounted stays in the list with nothing to tell it apart. Opening the list should give every row a tool tip with its caption and these facts as far as the system reports them, or a statement that the drive is not mounted. Assistive software should get the same facts as the row's description. Row texts, order and selection stay as they are.

The popup is the one moment at which the user compares drives, and showPopup() already treats it that way: it builds a current list, passes it to fill() and then lets QComboBox::showPopup() open the view. What the rows carry at that point is only their text, which is the root with the volume name in brackets, or the root alone for a volume without a name. Nothing is stored on a row under any other role.

The weakest case is the one that showPopup() creates on purpose. When the selected drive is missing from the new list, it is appended again, so that the selection does not disappear under the user. That is sensible, but the row then looks like any other row. The code comment knows that the drive has gone, while the user does not.

I want the extra facts in a tool tip and not in the caption. Callers use driveCaption() and rely on its exact result, for example the root of "/media/usb" followed by " [USB]". Putting the free space there would change that text and widen the box. A tool tip leaves the row texts alone and has room for several lines.

The Drive struct has only rootPath and name, and it belongs to the interface that providers fill. Extending it with sizes and flags would mean changing the header and every provider. Asking QStorageInfo again by the root path avoids that, and it also works for a drive that came from a custom provider or that was kept from the previous list.

The timing matters, because each question goes to the system on the GUI thread. The obvious place would be the loop in fill(), but the comment at the top says that readDrives() ends there too, and a closed box shows no row tool tips. So I put the work in showPopup(), directly after fill() and before the view opens. The facts are then as fresh as the list itself, and readDrives() does no extra work. The cost is one more query per listed drive at each opening, which I accept because the list of drives is probably short.

Deciding whether a drive is still mounted needs care. A valid QStorageInfo is not enough, because the folder of an unmounted volume can stay behind. QStorageInfo for "/media/stick" then describes the volume that the leftover folder lies on, with the root "/". Without a comparison, the tool tip would show the free space of the system disk under the name of the stick. Therefore isMountedAt() also requires that the volume's cleaned root is the same path as the drive's root.

A file system root is exempt from that comparison. The header says that the root folder is always offered, even in a chroot that lists no volume at it. In such a place the reported root may not be usable for a comparison, and "Not mounted" would be absurd for the folder everything else lies in. It still has to be valid and ready, so a Windows drive letter whose medium is gone gets the right statement.

The validity test itself already exists in systemDrives(), as isValid() together with isReady(). I move this pair into isReadyVolume() and use it in both places, so that the list and the tool tips agree on what counts as a volume that answers. The condition in systemDrives() keeps its meaning.

Take a stick at "/media/stick" named STICK, with ext4, 64000000000 bytes in total and 16106127360 bytes available. Today its row has the text "/media/stick [STICK]" and no tool tip. With the change the text is the same, and the tool tip has that caption, then "File system: ext4", then "Free: 15.0 GiB of 59.6 GiB" in an English locale. If it is mounted read-only, a last line says "Read-only".

Now suppose that this stick is selected and gets unmounted before the list drops down. Today showPopup() appends it again and the row again reads "/media/stick [STICK]", with no sign of the change. Afterwards the row is still there and still selected, but its tool tip says "Not mounted" below the caption. This holds both when the folder has been deleted, because the volume is then invalid, and when it is left empty, because the roots then differ.

Some file systems report no useful size. For a total of 0 or less, or a negative available count, freeSpaceOf() returns an empty string and the line is left out, since "0 of 0" would only mislead. A total above 0 with nothing available is a real answer and is shown. I use bytesAvailable() and not bytesFree(), because the space reserved for the administrator is of no use to the person picking a folder. An empty file system type is skipped in the same way, so in the extreme case the tool tip is just the caption.

Qt guesses whether a tool tip is rich text, and a volume name may contain something that looks like a tag. I avoid the guess: the text is escaped and wrapped in a paragraph with white-space:pre, which shows names literally and keeps the line breaks. The accessible description is a plain string, so it gets the same facts unescaped. It omits the caption, because the row's text already gives that.

Signals need a thought as well, since fill() blocks them only for its own duration and the new setItemData() calls run after it. They change data on existing rows and do not move the current index, and changed() is raised only for a moved index. No blocker is needed around them. The clear() in fill() drops the old rows together with their data, so a row can never show facts that belong to a drive formerly at its position. I note that beside the call, because it is now something the code depends on.

A test should open the popup with a provider that returns the real root and one path that does not exist. The description of the second row under Qt::AccessibleDescriptionRole should be exactly "Not mounted", and its tool tip should contain the caption. For the real root, the description should not contain that statement; the sizes depend on the machine and should not be pinned. A name such as "<b>x" should appear escaped in the tool tip. Finally, itemText(), the row count and the current index should be what they are today, and opening the list should raise no changed().

@@ -3,7 +3,8 @@
  * gathers the volumes, drivesOfVolumes() filters, deduplicates and sorts them, and driveOf() finds
  * the drive that holds a directory. The box asks its provider for the list in readDrives() and
  * again at each opening of the popup; both end in fill(), which keeps drives_ and the rows in
- * step, so a row number is also an index into drives_.
+ * step, so a row number is also an index into drives_. Opening the popup then adds what
+ * factsOf() finds out about each drive as the row's tool tip and accessible description.
  */
 #include "ui/drive_combo_box.h"
 
@@ -11,7 +12,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QStorageInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <string_view>
@@ -61,6 +64,65 @@
     for (Drive &drive : drives)
         drive.rootPath = cleanDirectoryPath(drive.rootPath);
     return drives;
+}
+
+constexpr const char *kFileSystemText = "File system: %1";
+constexpr const char *kFreeSpaceText = "Free: %1 of %2";
+constexpr const char *kReadOnlyText = "Read-only";
+constexpr const char *kNotMountedText = "Not mounted";
+
+bool isReadyVolume(const QStorageInfo &volume)
+{
+    return volume.isValid() && volume.isReady();
+}
+
+// Whether volume, which was looked up by the path root, is mounted at root itself. The folder of
+// an unmounted drive can stay behind; the lookup then finds the volume that this folder lies on.
+bool isMountedAt(const QStorageInfo &volume, const QString &root)
+{
+    if (!isReadyVolume(volume))
+        return false;
+    // A chroot may list no volume at its root, so there the comparison would prove nothing.
+    return isFileSystemRoot(root) || samePath(cleanDirectoryPath(volume.rootPath()), root);
+}
+
+// Empty for a file system that reports no size.
+QString freeSpaceOf(const QStorageInfo &volume)
+{
+    const qint64 total = volume.bytesTotal();
+    // Not bytesFree(), which counts space that is reserved for the administrator.
+    const qint64 available = volume.bytesAvailable();
+    if (total <= 0 || available < 0)
+        return {};
+    const QLocale locale;
+    return QString::fromLatin1(kFreeSpaceText)
+        .arg(locale.formattedDataSize(available, 1), locale.formattedDataSize(total, 1));
+}
+
+// What the system reports about the drive at this moment, one fact per entry.
+QStringList factsOf(const Drive &drive)
+{
+    const QStorageInfo volume(drive.rootPath);
+    if (!isMountedAt(volume, drive.rootPath))
+        return {QString::fromLatin1(kNotMountedText)};
+    QStringList facts;
+    const QString type = QString::fromLatin1(volume.fileSystemType());
+    if (!type.isEmpty())
+        facts.append(QString::fromLatin1(kFileSystemText).arg(type));
+    const QString space = freeSpaceOf(volume);
+    if (!space.isEmpty())
+        facts.append(space);
+    if (volume.isReadOnly())
+        facts.append(QString::fromLatin1(kReadOnlyText));
+    return facts;
+}
+
+// The caption and the facts below it. Qt guesses whether a tool tip is rich text; making it rich
+// text always, with the content escaped, shows a volume name such as "<b>" as it is.
+QString toolTipOf(const Drive &drive, const QStringList &facts)
+{
+    const QString text = (QStringList{driveCaption(drive)} + facts).join(QLatin1Char('\n'));
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
 }
 
 } // namespace
@@ -98,7 +160,7 @@
 {
     QList<MountedVolume> volumes;
     for (const QStorageInfo &volume : QStorageInfo::mountedVolumes()) {
-        if (volume.isValid() && volume.isReady())
+        if (isReadyVolume(volume))
             volumes.append({volume.rootPath(), volume.fileSystemType(), volume.name()});
     }
     return drivesOfVolumes(volumes);
@@ -173,13 +235,22 @@
     const QString selectedRoot = drive();
     QList<Drive> drives = cleaned(provider_());
     if (index >= 0 && index < drives_.size()) {
-        // The selected drive stays on offer even when it has gone meanwhile.
+        // The selected drive stays on offer even when it has gone meanwhile; its tool tip then
+        // says that it is not mounted.
         const Drive &selected = drives_.at(index);
         const auto same = [&](const Drive &d) { return samePath(d.rootPath, selected.rootPath); };
         if (std::none_of(drives.cbegin(), drives.cend(), same))
             drives.append(selected);
     }
     fill(std::move(drives), selectedRoot);
+    // Done here and not in fill(), because each drive costs a question to the system and only the
+    // open list shows the answers.
+    for (int i = 0; i < drives_.size(); ++i) {
+        const QStringList facts = factsOf(drives_.at(i));
+        setItemData(i, toolTipOf(drives_.at(i), facts), Qt::ToolTipRole);
+        // Without the caption, which is the row's text already.
+        setItemData(i, facts.join(QLatin1Char('\n')), Qt::AccessibleDescriptionRole);
+    }
     QComboBox::showPopup();
 }
 
@@ -189,6 +260,7 @@
     // as changed() although the user chose nothing.
     const QSignalBlocker quiet(this);
     drives_ = std::move(drives);
+    // Drops the tool tips and descriptions with the rows, so none outlives its drive's row.
     clear();
     int selected = -1;
     for (int i = 0; i < drives_.size(); ++i) {
